The UTF-8 and UTF-16 conversion tests try a handful of names and a few broken sequences, so an off-by-one at the edge of an encoded length or of the surrogate range could go unnoticed. We rely on these conversions for paths and other system text. Please cover the first and last characters of the encoded lengths, a round trip of every Unicode character, more broken sequences in both directions, names with combining marks, and paths whose names are not valid text. A failing text conversion should also identify its input legibly, even when that input is broken.

The existing tables prove that the conversions work on typical input, but they say little about limits. The decoding table has overlong slashes, `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value beyond U+10FFFF. Each of these picks one value from a range of bad input, and a wrong comparison at the other end of the same range would pass. The encoding table has the same weakness, because its unpaired surrogates all sit well away from the neighbouring ranges, apart from `\xD800` itself.

A UTF-8 converter is mostly comparisons against fixed limits: 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. The most useful inputs are therefore the last value on one side of a limit and the first value on the other. I want those pairs written out as literal bytes and literal UTF-16 units, so that the expected values do not depend on the code under test.

That gives a table running from U+007F to U+10FFFF. For example, U+07FF must be `\xDF\xBF` and U+0800 must be `\xE0\xA0\x80`. At the top, U+10FFFF must be `\xF4\x8F\xBF\xBF` in UTF-8 and the pair `\xDBFF\xDFFF` in UTF-16. Each row checks `append_utf8` and both conversions separately, so a failure shows which of the three is wrong.

The table alone leaves the interior of each range to trust, so I also want a sweep over all code points except surrogates. A round trip by itself is weaker evidence than the table, since an encoder and a decoder can share a mistake and still agree. That is why the sweep also requires one UTF-16 unit below 0x10000 and two from there on. The literal table anchors the values, and the sweep shows that nothing between the anchors is lost.

The sweep has to jump from 0xD7FF to 0xE000, because surrogates are not characters and become U+FFFD by design. It starts at zero, so a NUL inside a `std::string` is covered without a separate case. It uses `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken comparison could otherwise produce tens of thousands of nearly identical failures. Each step converts one short string, so I expect the cost to be acceptable, though I have not measured it.

For overlong forms, the useful inputs are the highest ones. `\xE0\x9F\xBF` carries 0x7FF, one below what three bytes may encode, and `\xF0\x8F\xBF\xBF` carries 0xFFFF, one below what four bytes may encode. Each must yield a single `\uFFFD`, whereas `\xC1\xBF` must yield two, because 0xC1 is never a lead byte and the byte after it then stands alone. The present row `\xE0\x80\xAF` spells only a slash, so a decoder whose three-byte minimum were wrongly 0x400 would still pass that row and would fail on `\xE0\x9F\xBF`.

Recovery after damage deserves its own input. In `\xC5\xC5\x81` the first byte is cut short by another lead byte, and the second and third bytes spell U+0141. The right answer is `\uFFFD\u0141`. A decoder that consumed the interrupting byte would lose a good letter, and the present `a\xC5z` row checks that only for an ASCII character. I also add a four-byte sequence cut after three bytes, which must become one replacement character followed by the intact `z`, and `\xF5\x80\x80\x80`, which must become four replacements because 0xF5 cannot start a sequence.

In the other direction, the interesting case is a high surrogate followed by a complete pair. `\xD83D\xD83D\xDE00` must become U+FFFD and then U+1F600, so the unpaired unit must not take the valid pair with it. Two more rows place U+D7FF and U+E000 beside surrogates. They check that both values survive as ordinary characters and that neither one completes a pair.

Paths need a platform split, because the two systems store names differently. On Windows a path is UTF-16, so `a\xC5z` can only become a name with U+FFFD in it, and a name holding an unpaired surrogate reads back as text with the same replacement. Elsewhere a path's bytes are its text, so the same input must come back byte for byte. Expecting a replacement character on Linux would be wrong, since the resulting text would no longer open the file it came from.

I also add a name spelled with a plain `e` and the combining mark U+0308 to the path table. The composed `ë` is already there in another name, and the two spellings look the same on screen although they are different file names. The existing loop compares the path and its text exactly, so this row would catch a conversion that normalised the name. It needs no new assertions.

Failure output needs attention as well. The decoding loop currently streams `c.utf8` straight into the message, which for broken input means raw invalid bytes in the report, and the encoding loop adds no message of its own. I would write the units in hexadecimal through a small helper, so that `a\xC5z` is reported as `61 C5 7A`. The helper must go through the unsigned form of the unit type, because where `char` is signed, 0xC5 would otherwise widen to 0xFFFFFFC5. As a template it serves `std::string` and `std::u16string` alike.

I considered replacing the two tables with generated broken input compared against a second decoder in the test. That would cover more combinations, but the second decoder would need its own tests, and a reader could no longer see what a given sequence should become. Literal rows keep the expected result next to the input and follow the style already used here. The assertions already in place keep their inputs and expected values, and only the message text of the two loops differs.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kelvor::host {
@@ -18,6 +22,16 @@
 namespace fs = std::filesystem;
 
 std::string text(std::u8string_view utf8) { return std::string(utf8.begin(), utf8.end()); }
+
+// A text's units in hex, for messages: broken text cannot be read there as it stands.
+template <class Text>
+std::string hex_units(const Text& value) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const auto unit : value) out << static_cast<std::uint32_t>(static_cast<Unit>(unit)) << ' ';
+  return out.str();
+}
 
 TEST(Utf8Paths, NamesOutsideOneCodePageGoToTextAndBackUnchanged) {
   // Each name as UTF-8 text and as Windows spells it.
@@ -30,6 +44,8 @@
        L"C:\\Users\\Łucja Żak\\AppData\\Roaming\\zare.didozazod.ozivude"},
       {u8"C:\\Users\\Zoë Ørsted\\AppData\\Local\\Temp\\kelvor-manager-update-1\\KelvorManager.msi",
        L"C:\\Users\\Zoë Ørsted\\AppData\\Local\\Temp\\kelvor-manager-update-1\\KelvorManager.msi"},
+      // A letter and its combining mark stay two characters: composed, they name another file.
+      {u8"C:\\Users\\Zoe\u0308", L"C:\\Users\\Zoe\u0308"},
       // Beyond the Basic Multilingual Plane: a surrogate pair in UTF-16.
       {u8"D:\\Дмитрий\\日本語\\😀 notes.txt", L"D:\\Дмитрий\\日本語\\😀 notes.txt"},
       {u8"plain/ascii name", L"plain/ascii name"},
@@ -44,6 +60,21 @@
     EXPECT_EQ(path_to_utf8(path), utf8);
     EXPECT_EQ(path_to_utf8(fs::path(c.utf8)), utf8);
   }
+}
+
+TEST(Utf8Paths, ANameThatIsNotValidTextIsStillConverted) {
+  const std::string broken = "a\xC5z";
+  const fs::path path = path_from_utf8(broken);
+#ifdef _WIN32
+  // UTF-16 has no place for the stray byte, and UTF-8 none for an unpaired surrogate.
+  EXPECT_EQ(path.native(), L"a\xFFFDz");
+  EXPECT_EQ(path_to_utf8(path), text(u8"a\uFFFDz"));
+  EXPECT_EQ(path_to_utf8(fs::path(L"a\xD800z")), text(u8"a\uFFFDz"));
+#else
+  // The bytes are the name: replacing one would name another file.
+  EXPECT_EQ(path.native(), broken);
+  EXPECT_EQ(path_to_utf8(path), broken);
+#endif
 }
 
 TEST(Utf8Paths, AFileInAFolderNamedOutsideOneCodePage) {
@@ -82,6 +113,43 @@
   EXPECT_EQ(environment_utf8("KELVOR_UTF8_TEST_NEVER_SET"), std::nullopt);
 }
 
+// The last character on one side of each limit and the first on the other.
+TEST(Utf8Text, CharactersAtTheLimitsConvertBothWays) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  } limits[]{
+      {0x7f, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7ff, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xd7ff, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xe000, "\xEE\x80\x80", u"\xE000"},
+      {0xffff, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10ffff, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : limits) {
+    std::string utf8;
+    append_utf8(utf8, c.cp);
+    EXPECT_EQ(utf8, c.utf8) << hex_units(c.utf8);
+    EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << hex_units(c.utf8);
+    EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << hex_units(c.utf16);
+  }
+}
+
+TEST(Utf8Text, EveryCharacterComesBackUnchanged) {
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp == 0xd800) cp = 0xe000;  // the surrogates are not characters
+    std::string utf8;
+    append_utf8(utf8, cp);
+    const std::u16string utf16 = utf16_from_utf8(utf8);
+    ASSERT_EQ(utf16.size(), cp < 0x10000 ? 1u : 2u) << hex_units(utf8);
+    ASSERT_EQ(utf8_from_utf16(utf16), utf8) << hex_units(utf8);
+  }
+}
+
 // Text from outside (an archive's names, a registry value) is never refused, and nothing
 // broken decodes into a character it does not spell: no separator out of an overlong form, no
 // unpaired surrogate out of an encoded one.
@@ -97,8 +165,15 @@
       {"\xF4\x90\x80\x80", u"\uFFFD"},                      // beyond U+10FFFF
       {"\x80\xFF", u"\uFFFD\uFFFD"},                        // no lead byte, never a lead byte
       {"\xF0\x9F\x98\x80", u"\U0001F600"},                  // the pair, whole
+      {"\xF0\x9F\x98z", u"\uFFFDz"},                        // the pair, cut short by one byte
+      {"\xC5\xC5\x81", u"\uFFFD\u0141"},                    // cut short by a whole character
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                        // the highest overlong form of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD"},                          // of three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},                      // of four
+      {"\xED\xBF\xBF", u"\uFFFD"},                          // the last surrogate, encoded
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},    // the first byte past the lead bytes
   };
-  for (const auto& c : decoded) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
+  for (const auto& c : decoded) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << hex_units(c.utf8);
 
   const struct {
     std::u16string utf16;
@@ -108,8 +183,11 @@
       {u"\xDE00\xD83D", u8"\uFFFD\uFFFD"},  // the pair reversed
       {u"x\xD83D", u8"x\uFFFD"},            // cut short by the end
       {u"\xD83D\xDE00", u8"\U0001F600"},
+      {u"\xD83D\xD83D\xDE00", u8"\uFFFD\U0001F600"},  // a high surrogate before a whole pair
+      {u"\xD7FF\xDC00", u8"\uD7FF\uFFFD"},            // just below the high surrogates
+      {u"\xDBFF\xE000", u8"\uFFFD\uE000"},            // just above the low ones
   };
-  for (const auto& c : encoded) EXPECT_EQ(utf8_from_utf16(c.utf16), text(c.utf8));
+  for (const auto& c : encoded) EXPECT_EQ(utf8_from_utf16(c.utf16), text(c.utf8)) << hex_units(c.utf16);
 }
 
 }  // namespace
